Pasting a complete address such as 192.168.0.1 into one of the octet boxes leaves just its first digits in that box, and the rest is lost. Users who have the address on the clipboard must retype it octet by octet. A paste of a whole dotted address, from the keyboard or with the middle mouse button where the platform has a selection clipboard, should fill all four boxes of the row under the existing range rules and leave the focus in the last one. In return, the keyboard copy command with nothing selected should copy the row's complete address. Any other text should paste as it does today.

The octet boxes are made for typing. A third digit or a "." carries the focus along the row, so a dotted address can be typed in one go. The clipboard has no such help. In keyPress, CodeCtrlV sits among the codes that return false, so the key goes on to the line edit, and the line edit pastes into itself alone. Each box holds at most three characters, so most of an address cannot fit.

A concrete case shows the loss. The clipboard holds "192.168.0.1" and the user presses Ctrl+V in a box whose content is fully selected. Today that box ends up with "192", the other three boxes of the row keep their old contents, and the focus stays where it is. The user sees a plausible first octet next to three stale ones, which is worse than a paste that visibly fails.

The cause is that nobody looks at the clipboard text before the three-character limit cuts it. A fix that reacts to the text change of the box would come too late, because by then the remaining octets are gone. The text has to be read when the paste is requested, which means in the event filter, before the line edit handles the event.

keyEvent is the right place for the keyboard route. I ask the event whether it matches QKeySequence::Paste instead of comparing the typed code with CodeCtrlV. That is the standard Qt way to recognise the command, and it also covers alternative bindings such as Shift+Insert on platforms that define them. Those keys type no character, so keyPress never gets to see them, and a check placed there would miss them.

The middle mouse button is the other route I cover. On platforms with a selection clipboard, a line edit pastes that selection when the middle button is released. The present MouseButtonRelease case only reacts to the left button and lets everything else through. I keep the left button rule as it is and add a check for the middle button, guarded by supportsSelection(), so other platforms are unaffected.

What counts as an address is deliberately narrow: exactly four parts separated by ".", each of one to three digits, with white space allowed only around the whole text. A copied line often carries a trailing newline, and trimming handles that. Text such as "77", "1.5" or "10.0.0" does not qualify, so PasteAddress returns false and the event takes the same path as before. I considered accepting shorter dotted runs that start at the current box, but "1.5" would then be ambiguous and an ordinary paste would change its result.

The pasted address always fills the row from its first box, whichever box has the focus. With the focus in box 5, FirstOfRow gives 4 and LastOfRow gives 7, so "192.168.0.1" goes into boxes 4 to 7 as "192", "168", "0" and "1". Starting at the focused box instead would push octets past the end of the row, and a complete address has only one sensible position.

Out-of-range octets should follow the rules that already exist. textForWrite is public and static and judges a value for a given box, so each octet goes through it before it is written. Pasting "10.300.0.255" into the first row therefore gives "10", "255", "0" and an empty last box, because a last octet of 255 is always emptied. Rejecting such an address would be stricter than typing the same digits, and the user would be left with the truncated paste again.

For the writing itself I use selectAll() followed by insert() instead of setText(). setText() clears the undo history of a line edit, while insert() replaces the selection as an editing step, which is how an ordinary paste behaves. It also raises textEdited, so any listener that distinguishes user edits from program writes probably still gets the right signal. The range rules still run on the text change, but they find nothing left to correct.

A row should not be half filled. If any of its boxes is read-only or disabled, PasteAddress writes nothing and leaves the event to the box. The check runs over the whole row before the first write, because insert() does not itself respect the read-only state.

After the paste, the focus goes to the last box of the row, which is also where typing a complete address ends. If the paste happens in that box, setFocus() raises no focus event, so the result would differ from the other three positions. I therefore call gotFocus() explicitly for the last box. It resets advancedInto_, selects the content and sets pendingSelectBox_. When a focus event has already done this, the second call repeats the same assignments and the same selection, so it is harmless.

Copying is the counterpart, since an address that can enter a row in one step should be able to leave it in one step. With characters selected, the copy command keeps copying those characters. With nothing selected the line edit has nothing to copy, so that case is free to mean the whole row. A row of "10", "0", "0" and "7" gives "10.0.0.7", which PasteAddress accepts again. If a box is empty or holds something other than one to three digits, CopyAddress leaves the clipboard alone. A successful copy resets advancedInto_, because keyPress does the same for any key it handles.

The new private helpers are free functions in the unnamed namespace, and those that work on the boxes take the public Boxes type. They need no state of the object, and the class declaration stays as it is. The code that touches advancedInto_ or pendingSelectBox_ stays in the member functions. keyPress keeps its clipboard codes, since they still serve single-octet text, and a comment there explains how the work is divided.

Tests should paste an address from the first, a middle and the last box of a row and check all sixteen texts, the focus and the selection. They should also cover a trailing newline, "10.300.0.255", a row with a read-only box, and texts such as "77" that must still land in one box. For copying, they should pin a complete row, a row with an empty last box, and a copy with a selection. The middle button case can only run where supportsSelection() is true.

@@ -3,15 +3,24 @@
 #include "common/LeadingNumber.h"
 #include "entry/TypedCharCode.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int MaxOctetChars = 3;
+constexpr int OctetsPerRow = 4;
+static_assert(OctetBoxRules::BoxCount % OctetsPerRow == 0);
 constexpr int CodeBackspace = 8;
 constexpr int CodeEnter = 13;
 constexpr int CodeCtrlA = 1;
@@ -25,6 +34,76 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
         || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
+
+int FirstOfRow(int box) { return box - box % OctetsPerRow; }
+int LastOfRow(int box) { return FirstOfRow(box) + OctetsPerRow - 1; }
+
+bool IsOctetText(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= MaxOctetChars
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return IsDigit(c.unicode()); });
+}
+
+// The four octets of a text that is one dotted address and nothing else; white space
+// around the address, such as the line feed of a copied line, does not count.
+// The octets are not range checked here.
+std::optional<QStringList> AddressOctets(const QString& text)
+{
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != OctetsPerRow || !std::all_of(octets.begin(), octets.end(), IsOctetText))
+        return std::nullopt;
+    return octets;
+}
+
+// Whether the user could type into every box of the row that box belongs to.
+bool RowIsEditable(const OctetBoxRules::Boxes& boxes, int box)
+{
+    for (int i = FirstOfRow(box); i <= LastOfRow(box); ++i) {
+        if (boxes[i]->isReadOnly() || !boxes[i]->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+void FillRow(const OctetBoxRules::Boxes& boxes, int box, const QStringList& octets)
+{
+    const int first = FirstOfRow(box);
+    for (int octet = 0; octet < OctetsPerRow; ++octet) {
+        // Replacing the selection is an edit like any paste; setText would throw away
+        // the undo history of the box.
+        QLineEdit& edit = *boxes[first + octet];
+        edit.selectAll();
+        edit.insert(OctetBoxRules::textForWrite(octets[octet], first + octet));
+    }
+}
+
+// Spreads a whole address from the clipboard over the row of box and moves the focus
+// to the last octet. False when the clipboard holds anything else or the row is not
+// editable as a whole: nothing has happened then, and the box does its own paste.
+bool PasteAddress(const OctetBoxRules::Boxes& boxes, int box, QClipboard::Mode mode)
+{
+    const auto octets = AddressOctets(QGuiApplication::clipboard()->text(mode));
+    if (!octets || !RowIsEditable(boxes, box))
+        return false;
+    FillRow(boxes, box, *octets);
+    boxes[LastOfRow(box)]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Puts the dotted address of the row of box on the clipboard. False, with the
+// clipboard untouched, when one of the four octets is missing or is no plain number.
+bool CopyAddress(const OctetBoxRules::Boxes& boxes, int box)
+{
+    QStringList octets;
+    for (int i = FirstOfRow(box); i <= LastOfRow(box); ++i) {
+        const QString text = boxes[i]->text();
+        if (!IsOctetText(text))
+            return false;
+        octets.append(text);
+    }
+    QGuiApplication::clipboard()->setText(octets.join(QLatin1Char('.')));
+    return true;
 }
 } // namespace
 
@@ -71,10 +150,18 @@
             gotFocus(box);
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton)
             clickLater(box);
-        return false;
+        // Where there is a selection clipboard, releasing the middle button pastes it.
+        if (button == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
+            && PasteAddress(boxes_, box, QClipboard::Selection)) {
+            gotFocus(LastOfRow(box));
+            return true;
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -82,6 +169,17 @@
 
 bool OctetBoxRules::keyEvent(int box, const QKeyEvent& event)
 {
+    // A whole address passes through the clipboard row by row. The key sequences also
+    // cover bindings that type no character, such as Shift+Insert.
+    if (event.matches(QKeySequence::Paste) && PasteAddress(boxes_, box, QClipboard::Clipboard)) {
+        gotFocus(LastOfRow(box));
+        return true;
+    }
+    // Selected characters are copied by the box itself.
+    if (event.matches(QKeySequence::Copy) && !boxes_[box]->hasSelectedText() && CopyAddress(boxes_, box)) {
+        advancedInto_ = -1;
+        return true;
+    }
     if (const auto code = TypedCharCode(event))
         return keyPress(box, *code);
     // Keys that type nothing reach the box untouched. Shift alone is part of typing
@@ -122,6 +220,8 @@
             advanceKeepingSelection(box);
         return false;
     }
+    // The clipboard codes that get here concern this box alone: keyEvent has already
+    // handled the paste or copy of a whole address.
     switch (charCode) {
     case CodeBackspace:
     case CodeEnter:
@@ -185,6 +285,8 @@
 
 void OctetBoxRules::gotFocus(int box)
 {
+    // Also called after a pasted address, when the last box of the row may have had
+    // the focus all along and no focus event arrives.
     advancedInto_ = -1;
     pendingSelectBox_ = box;
     selectWholeContent(box);
